The Program tests leave the window-placement contract half covered. Nothing checks that a run asks the front end to put its windows back, or what happens then on a first start, when no size file exists yet. Nor does anything check that placements saved on one screen are refused on a screen of another size, or that a window saved over the screen's edge comes back wholly on it. Please cover these cases, including that a second Run does not ask for the windows again. A regression here would misplace the operator's windows unnoticed.

The header comment of this test says what it covers today: the job runs once, Running stays true until the closing banner, a second Run asks nothing, and placements are saved to and loaded from the file the settings name. The placement part of that is the success path. The contract in window_placement.h promises more. A load on a screen of another size returns false and changes nothing, and each stored window is fitted to the screen when it is loaded. Neither promise is checked here through Program.

The second gap is the moment when placements matter to a front end. StatusBoard has RestoreWindowPlacement, which the engine calls when the first job of the run starts, and a front end with windows answers it by calling Program::LoadPlacement. BannerBoard only reacts to banner text through onBanner. A restore request therefore reaches the recording base class, which counts it, but this test never looks at the count. If the request stopped coming, or came twice, the test would still pass.

I extend BannerBoard rather than write another board. It already follows the right pattern, which is to forward to RecordingStatusBoard first and then call an optional std::function. An onRestore member next to onBanner does the same for RestoreWindowPlacement, so PlacementRestores still counts every request. The class comment has to mention the second callback. I keep the class name, because banners are still its main purpose and a rename would touch lines that gain nothing from it.

In the run test the callback does what a real front end does: it calls LoadPlacement from inside the run. At that moment d/size.ini has not been written, because the test saves placements only after both calls to Run. This is the natural first start, so the load should return false and leave the bounds alone. For example, untouched holds a main window of 10, 20, 400, 300, and atTheStart begins as a copy of it. After the run, atTheStart must still equal untouched. With the present lines nothing loads placements during the run, so this case has no result at all.

I initialise restoredAnything to true and runningAtTheRestore to false, the opposites of what I expect. If the callback is never called, both checks fail instead of passing by accident. The comparison of atTheStart with untouched could not tell those cases apart on its own, since a callback that never runs also leaves the bounds unchanged. The two flags and the request count make that comparison meaningful.

The restore checks belong after the second Run and the ScriptDone check, not straight after the first Run. There, a PlacementRestores of 1 says two things at once: the first run asked for the windows, and the second call did not ask again. Checked earlier, the same number would say nothing about the second call. The wording in status_board.h, that the request comes when the first job of the run starts, supports exactly one request for this single-job run.

The screen-size cases go into a test of their own that never calls Run. Program's header says a front end may ask for what its windows need before, during and after the run, so saving and loading on a freshly constructed Program is legitimate use. It also keeps the script empty: ScriptedRunOperator fails the test on any unexpected message, so the test also shows that saving and loading ask the operator nothing. The price is a few repeated setup lines for the drives, the ini and BRENX_DRIVES. A shared fixture would remove them, but it would mean rewriting the setup of the existing test, which is more than these cases need.

The example values are chosen to show both rules. The main window is saved at left 1000, top 700, width 300, height 200 on a 1024 by 768 screen, so its right edge is at 1300 and its bottom edge at 900. Loading for 800 by 600 must return false and leave windows equal to current. Loading for 1024 by 768 must return true with the right edge no greater than 1024 and the bottom edge no greater than 768. The message and media windows already fit, so they must come back exactly as saved.

For the fitted main window I compare with FitToScreen instead of writing out coordinates. By its description I would expect left 724 and top 568, but the exact edge arithmetic belongs to that function, and its details are probably pinned by tests closer to it. What matters here is that Program's load applies the fitting at all. The two explicit edge checks keep the test from relying entirely on FitToScreen, because they would fail if both it and the load let the window hang off the screen.

The load that must fail comes before the one that must succeed, and both use the same windows variable. The failed load therefore starts from current, whose bounds differ from the saved ones in every window, so a partial overwrite would show. The successful load then has to replace all three windows. The new test clears BRENX_DRIVES at its end, as the existing one does, so later tests still start without it. Finally, the header comment has to describe both tests, since it speaks of a single one today.

@@ -1,9 +1,10 @@
 /*
  * Runs Program end to end over temporary drives: an ini whose sizeini key names a size file, the
  * BRENX_DRIVES variable mapping the letters d and e to host folders, a scripted operator and a
- * board that reports banners. The test checks that the job runs once, that Running stays true
- * until the closing banner is shown, that a second Run asks nothing, and that placements are saved
- * to and loaded from the file the settings name.
+ * board that reports banners and placement restores. The first test checks that the job runs once,
+ * that Running stays true until the closing banner is shown, that the run asks once for the windows
+ * to be put back, that a second Run asks nothing, and that placements are saved to and loaded from
+ * the file the settings name. The second runs no job and checks on which screen they come back.
  */
 #include "app/program.h"
 
@@ -21,7 +22,8 @@
 namespace brenx::app {
 namespace {
 
-// Calls back when a banner is shown (the run's end shows one).
+// Calls back when a banner is shown (the run's end shows one) and when the run asks for the
+// windows to be put back (its first job's start does).
 class BannerBoard : public testkit::RecordingStatusBoard {
   public:
     // Forwards to the recording board first, so Text() still answers for every kind, then calls
@@ -33,6 +35,13 @@
     // Empty until the test sets it, so the greeting banner shown while Program is constructed
     // calls nothing.
     std::function<void()> onBanner;
+
+    // Forwards first here too, so PlacementRestores() still counts every request.
+    void RestoreWindowPlacement() override {
+        RecordingStatusBoard::RestoreWindowPlacement();
+        if (onRestore) onRestore();
+    }
+    std::function<void()> onRestore;
 };
 
 TEST(Program, RunsOnceAndSaysWhileItRuns) {
@@ -57,6 +66,16 @@
     // Records Running at the moment the end banner is set; true there means the run counts as
     // running until its banner is shown.
     board.onBanner = [&] { runningAtTheEnd = program.Running(); };
+    // Loads the placements when the run asks, as a front end does; no size file exists yet.
+    const WindowPlacements untouched{WindowBounds{10, 20, 400, 300}, WindowBounds{30, 40, 200, 100},
+                                     WindowBounds{50, 60, 200, 100}};
+    WindowPlacements atTheStart = untouched;
+    bool runningAtTheRestore = false;
+    bool restoredAnything = true;
+    board.onRestore = [&] {
+        runningAtTheRestore = program.Running();
+        restoredAnything = program.LoadPlacement(ScreenSize{1024, 768}, atTheStart);
+    };
     op.ExpectConfirm(
           "Brenx from " + source + " to " + destination + "?\r\n" +
               std::string("\r\n(you might consider disabling screen savers, Tiny Elvis, whatever; "
@@ -77,6 +96,11 @@
     EXPECT_EQ(program.Run().exitCode, 0);
     // The script was used up by the first run, so the second run showed no question.
     EXPECT_TRUE(op.ScriptDone());
+    // Only the first run asked for the windows, and without a size file they stayed in place.
+    EXPECT_EQ(board.PlacementRestores(), 1);
+    EXPECT_TRUE(runningAtTheRestore);
+    EXPECT_FALSE(restoredAnything);
+    EXPECT_EQ(atTheStart, untouched);
 
     // The placements go to the file the settings name.
     const WindowPlacements windows{WindowBounds{1, 2, 300, 200}, WindowBounds{3, 4, 100, 100},
@@ -90,5 +114,38 @@
     testkit::ClearVariable("BRENX_DRIVES");
 }
 
+TEST(Program, PutsWindowsBackOnlyOnAScreenOfTheSavedSize) {
+    platform::testing::TempDrives drives;
+    std::filesystem::create_directories(drives.Host("d/src"));
+    drives.Write("d/brenx.ini", "[brenx]\r\nsizeini=" + drives.Outside("d/size.ini") + "\r\n");
+    testkit::SetVariable("BRENX_DRIVES", "d=" + drives.Host("d") + ";e=" + drives.Host("e"));
+    testkit::ScriptedRunOperator op;
+    BannerBoard board;
+    Program program({drives.Outside("d/src/"), drives.Outside("e/dst/"),
+                     "-l" + drives.Outside("d/run.log"), "-i" + drives.Outside("d/brenx.ini")},
+                    op, board);
+    const ScreenSize screen{1024, 768};
+    // The main window hangs over the right and bottom edges; the others fit.
+    const WindowPlacements saved{WindowBounds{1000, 700, 300, 200}, WindowBounds{3, 4, 100, 100},
+                                 WindowBounds{5, 6, 100, 100}};
+    EXPECT_TRUE(program.SavePlacement(screen, saved));
+
+    // A screen of another size leaves the windows where they are.
+    const WindowPlacements current{WindowBounds{10, 20, 400, 300}, WindowBounds{30, 40, 200, 150},
+                                   WindowBounds{50, 60, 200, 150}};
+    WindowPlacements windows = current;
+    EXPECT_FALSE(program.LoadPlacement(ScreenSize{800, 600}, windows));
+    EXPECT_EQ(windows, current);
+
+    // The saved size brings them back, the main window moved wholly onto the screen.
+    EXPECT_TRUE(program.LoadPlacement(screen, windows));
+    EXPECT_EQ(windows[0], FitToScreen(saved[0], screen));
+    EXPECT_LE(windows[0].left + windows[0].width, screen.width);
+    EXPECT_LE(windows[0].top + windows[0].height, screen.height);
+    EXPECT_EQ(windows[1], saved[1]);
+    EXPECT_EQ(windows[2], saved[2]);
+    testkit::ClearVariable("BRENX_DRIVES");
+}
+
 }  // namespace
 }  // namespace brenx::app
